The kill test for the remote store, SaveKilledHalfwayLeavesOldOrNewBytesWhole, can pass without any save having taken place in the process it kills. The child ignores what Save returns, the parent ignores how the child ended, and "initial" is accepted in every round. A store that fails each of those saves, or is merely too slow, therefore looks correct. Please make the test fail when a save in the child fails or the child ends other than by the kill, and have some rounds kill only after a completed save, whose bytes must then be found.

The test claims that a process killed while saving leaves either the old or the new bytes whole. For that claim to mean anything, the killed process has to be saving successfully. At present nothing in the test establishes this, so a green result says less than the name of the test promises.

The first cause is in the child. Its loop calls store.Save with the two contents in turn and drops the returned bool. If every call returned false, the loop would simply spin until the signal arrives, and the state file would keep the content that the parent stored before the first fork.

The second cause is in the parent. It collects the child with waitpid and checks only that the returned process id is the right one. The status is filled in and never looked at. A child that crashes inside Save, or ends for any other reason before the kill, is treated just like one that SIGKILL ended.

The third cause is the final check, which accepts "initial", first or second in every round. Accepting "initial" is right for a kill that may land before the first rename. However, no round exists in which the old bytes would be wrong, so a child that never replaces the file satisfies all six delays.

Take a store whose Save works in the parent but fails in the child. Under the present lines each round loads code 0 with the 7 bytes of "initial", and the test passes. With my change the child leaves with exit code 1 as soon as a save fails. If that happens before the kill, WIFSIGNALED is false for its status and the round fails. Even if the kill gets there first in a short round, the rounds that wait for a completed save cannot miss it.

A second example is a slow disk on which the first save takes 50 ms. The longest delay is 30 ms, so today all six kills can land before any save has finished, and the file still holds "initial" each time. In a round that waits for the first save, the load must instead give first, which is 614400 bytes, or second, which is 716800 bytes. The old 7 bytes are then a failure.

Longer delays would be the smallest alternative, but they only move the guess. A fixed time is either wasteful on a fast machine or still too short on a slow one. I prefer that the child reports when its first save has returned true. A pipe does this with one byte and works across fork without shared memory or a marker file in the folder under test.

I keep the six existing delays counted from the fork, because they cover a kill before or during the very first save. The same six delays are then used a second time, counted from the report. Those rounds hit the loop at various points while it replaces one large content with the other, which is the situation the test is really about.

The content also has to be reset for each round. Otherwise a waiting round could find first or second left over from an earlier child, and its stricter check would prove nothing about its own child. Storing "initial" at the top of the loop solves this. It also makes the parent save successfully in a folder that may contain leftovers of a killed save, and the folder itself is still not cleaned.

The pipe needs some care about its ends. The parent has to close its own write end after the fork, because otherwise a child that exits early would not produce end of file and the parent would wait until the time limit. The read end stays open in the parent for the whole round, and a single unread byte fits in the pipe, so the child never blocks on its report in rounds where nobody reads it. OwnedFd closes both descriptors on an early return from an ASSERT.

Waiting for the report must not hang the test run either. I use poll with a limit of 30 seconds before the read, which is generous for writing 600 KiB and flushing it. If the limit passes, or if end of file arrives instead of the byte, the result is false. That result is only remembered at first: the child is killed and collected before any assertion on it can return from the test, so no saving process is left behind.

The order of the assertions matters for the message a reader gets. The status comes first, since a child that exited with its own code explains a missing report. The report comes second, and only then do the loaded code and bytes follow. Each message names the starting point and the delay, because the delay alone no longer identifies a round.

There is a harmless race in the exit status. The child may exit by itself just before the signal is sent. It then remains a zombie until waitpid, so kill reaches nothing of importance and the status still shows the exit. In the other direction, a child killed before it starts saving ends by SIGKILL as expected, and only the rounds counted from the fork allow the old bytes in that case.

No existing expectation is relaxed. Code 0 is still required in every round, so a missing file remains a failure, and a mixture or a shortened file still matches none of the accepted contents. What I cannot pin down is that a kill lands inside a write, since that depends on timing. The two sets of delays make it likely, and the new checks at least guarantee that successful saves were under way in the rounds that wait. The run becomes longer by six more children and the repeated saves of "initial", which seems a fair price for that guarantee.

@@ -4,11 +4,13 @@
  * for another user, a helper that does the file work as that user. Save, Load and Erase all
  * concern one state file in that folder, and the tests alter modes, owners or file types beneath
  * the store between calls. Tests that need root skip themselves without it. The last one kills a
- * saving process to check that a save happens completely or not at all.
+ * saving process to check that a save happens completely or not at all. Some of its kills wait
+ * until a first save is known to be done, so that it cannot pass without any.
  */
 #include "host/linux_client/remote/linux_remote_store.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <string>
 #include <thread>
 
+#include "providers/owned_fd.h"
 #include "tests/host/linux_client/app/nobody_helper.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/unprivileged.h"
@@ -275,6 +278,37 @@
     StopUserFileHelper();
 }
 
+// The exit codes of the saving child when it ends by itself, which it never should.
+constexpr int kChildSaveFailed = 1;
+constexpr int kChildReportFailed = 2;
+
+// How long the first save of the child may take before the test gives up on it.
+constexpr int kFirstSaveLimitMs = 30000;
+
+// The child of the kill test: saves the two contents in turn until it is killed, so it never
+// returns into the test runner. Once the first save is done it writes one byte to `progress`. It
+// ends by itself only when a save or that report fails.
+[[noreturn]] void SaveInTurnUntilKilled(const fs::path& folder, const std::string& first,
+                                        const std::string& second, int progress) {
+    LinuxRemoteStore store(folder, CurrentProcessStoreOwner());
+    if (!store.Save(first)) ::_exit(kChildSaveFailed);
+    if (::write(progress, "s", 1) != 1) ::_exit(kChildReportFailed);
+    // The first content is in place already, so the loop goes on with the second.
+    for (bool odd = true;; odd = !odd) {
+        if (!store.Save(odd ? second : first)) ::_exit(kChildSaveFailed);
+    }
+}
+
+// Waits for the byte that tells of the child's first save. False when the child ended without
+// sending it or when it does not come in time.
+bool FirstSaveReported(int progress) {
+    pollfd waiting{progress, POLLIN, 0};
+    if (::poll(&waiting, 1, kFirstSaveLimitMs) != 1) return false;
+    char byte = 0;
+    // End of file gives 0 here: the child is gone and nothing was reported.
+    return ::read(progress, &byte, 1) == 1;
+}
+
 TEST(RemoteStore, SaveKilledHalfwayLeavesOldOrNewBytesWhole) {
     ScratchDir scratch;
     const fs::path folder = scratch / "remote";
@@ -283,31 +317,55 @@
     // write that a kill can land inside a save.
     const std::string first(600 * 1024, 'a');
     const std::string second(700 * 1024, 'b');
-    ASSERT_TRUE(LinuxRemoteStore(folder, CurrentProcessStoreOwner()).Save("initial"));
-    // The delays spread the kill over different moments, from before the first save to some way
-    // into the loop.
-    for (const int delayMs : {0, 1, 3, 7, 15, 30}) {
+    struct Round {
+        bool afterFirstSave;
+        int delayMs;
+    };
+    // The delays spread the kill over different moments. Counted from the fork, they may end the
+    // child before or during its first save; counted from the end of that save, they fall into the
+    // loop that replaces one content with the other, however slow the disk is.
+    const Round rounds[] = {
+        {false, 0}, {false, 1}, {false, 3}, {false, 7}, {false, 15}, {false, 30},
+        {true, 0},  {true, 1},  {true, 3},  {true, 7},  {true, 15},  {true, 30},
+    };
+    for (const Round& round : rounds) {
+        const std::string when = (round.afterFirstSave ? "first save + " : "fork + ") +
+                                 std::to_string(round.delayMs) + " ms";
+        // Each round starts from the old bytes again, so that what an earlier child saved is not
+        // taken for the work of this one.
+        ASSERT_TRUE(LinuxRemoteStore(folder, CurrentProcessStoreOwner()).Save("initial")) << when;
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0) << when;
+        const providers::OwnedFd progress(ends[0]);
+        providers::OwnedFd report(ends[1]);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            LinuxRemoteStore store(folder, CurrentProcessStoreOwner());
-            // Saves the two contents in turn until it is killed, so the child never returns into
-            // the test runner.
-            for (bool odd = false;; odd = !odd) store.Save(odd ? second : first);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (child == 0) SaveInTurnUntilKilled(folder, first, second, report.get());
+        // With the parent's copy closed, a child that ends early shows as end of file.
+        EXPECT_TRUE(report.Close()) << when;
+        // Only kept for now: the child has to be killed and collected before the test may return.
+        const bool reported = !round.afterFirstSave || FirstSaveReported(progress.get());
+        std::this_thread::sleep_for(std::chrono::milliseconds(round.delayMs));
         ::kill(child, SIGKILL);
         int status = 0;
         // Besides collecting the child, this makes sure it has ended, so nothing is written while
         // the parent loads.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended in any other way had a save fail or crashed, and was not saving when
+        // the kill came.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << when << ": the child ended by itself with status " << status;
+        ASSERT_TRUE(reported) << when << ": the first save was not reported";
         const LoadResult loaded = LinuxRemoteStore(folder, CurrentProcessStoreOwner()).Load();
         // Missing would be wrong as well: the old file has to stay in place until the new one
         // takes over its name. The folder is not cleaned between rounds, so later saves and loads
         // also have to cope with whatever a killed save left there.
-        ASSERT_EQ(loaded.code, kLoaded) << delayMs;
-        EXPECT_TRUE(loaded.bytes == "initial" || loaded.bytes == first || loaded.bytes == second)
-            << "after " << delayMs << " ms: " << loaded.bytes.size() << " bytes";
+        ASSERT_EQ(loaded.code, kLoaded) << when;
+        // After a completed save the old bytes must be gone for good.
+        const bool oldBytesAllowed = !round.afterFirstSave;
+        EXPECT_TRUE((oldBytesAllowed && loaded.bytes == "initial") || loaded.bytes == first ||
+                    loaded.bytes == second)
+            << when << ": " << loaded.bytes.size() << " bytes";
     }
 }
 
